When a serial end cannot be opened or set up, the error gives the path and the system's description, but not which call failed. Three different calls share the text about creating a pseudo-terminal, for instance. Two other problems pass silently: a device that accepts only part of the requested terminal settings, and an input flush that fails. Either can spoil a benchmark run without a trace. Please have the error texts name the failing call and the error number, and have both silent cases produce a warning on stderr. Whether opening succeeds must not change.

Every failure text here comes from Failed, which joins a short phrase, the path and strerror(errno). That is enough when one call stands behind the phrase, but often several do. MakeSerialRaw returns the same false whether tcgetattr or tcsetattr fails, and Open turns either into "cannot set up". In OpenBarePty, posix_openpt, grantpt and unlockpt sit in one condition and share "cannot create a pseudo-terminal". Someone reading the message has to guess which step went wrong, or run the program under strace.

The second gap concerns what is never reported. POSIX lets tcsetattr return success if it could carry out any of the requested changes, so the present comparison of its result with 0 does not prove that the port is raw at 115200 baud. A driver that ignores the speed or keeps a flag still counts as set up. For a benchmark this matters, because the numbers would then describe a line configured differently from the one intended.

The third gap is tcflush. Its result is discarded, although the comment above it says that a serial program starts from an empty input queue. If the flush fails, stale bytes may be read as part of the first exchange, and the resulting mismatch would look like a fault of the line under test.

For the error texts, I let Failed take the name of the call and the error code as arguments. Passing the code explicitly also suits ptsname_r, which reports its failure as a return value. The present code ignores that value and lets Failed read errno, which only works where the C library happens to set errno as well. For the other calls, errno is read while the arguments of Failed are evaluated, which is before Close runs, so the order that the present comment insists on is preserved.

MakeSerialRaw then has to say which call failed. I return the name of the call, with nullptr for success, because that is all that Open needs to complete the text. An output parameter beside the bool would carry the same information with more ceremony. In OpenBarePty, the single condition becomes an if/else chain that records the name. It still stops at the first failure, so errno still belongs to the recorded call and the existing comment about that remains true.

For the partial settings, I read the terminal attributes back after tcsetattr and compare them with what was requested. The requested structure starts from the device's own report, with only the wanted bits changed, so the local, output and input flags can be compared whole. For c_cflag I compare only the character format, flow control, CLOCAL and CREAD bits. On Linux that field also encodes the speed, which I compare separately through cfgetispeed and cfgetospeed. VMIN and VTIME are the only control characters that are set here, so they are the only ones checked.

A mismatch could also be treated as a failure, but I decide against that. A device that opens today would stop opening, and a bench that works well enough on an imperfect driver would be refused. The same holds for a failed flush. Both are therefore warnings, and Open still returns true. The error string is not a good place for them either, since a caller has no reason to look at it after success. That leaves stderr, which also keeps the warnings apart from any results written to standard output.

Noise needs some thought. SerialPairBench calls Open in a loop until it succeeds, so a message printed on each failed attempt would flood the terminal. Failures therefore stay in error alone, for the caller to print or drop. The warnings come only after tcsetattr has succeeded, and from that point nothing can make Open fail, so a retry loop sees them only on the attempt that ends it. One opening prints at most two of them: one about the settings and one about the flush.

Two examples show the new texts. For a path /dev/nope that does not exist, error is now "cannot open /dev/nope: No such file or directory", and it becomes "cannot open /dev/nope: open: No such file or directory (errno 2)". For /dev/null, the open succeeds but the device is not a terminal. The text "cannot set up /dev/null: Inappropriate ioctl for device" becomes "cannot set up /dev/null: tcgetattr: Inappropriate ioctl for device (errno 25)". In both cases Open returns false, as before.

If a device /dev/ttyX keeps its old speed but accepts the rest, Open returns true today and says nothing. It will still return true, but stderr will carry "warning: /dev/ttyX did not take the requested settings: speed". If several groups differ, their names follow one another, separated by spaces. The speed comparison is exact, so a driver that reports a slightly different actual rate could be named too, which I find acceptable for a warning. If reading back fails, that gets its own warning, since the settings are then simply unknown.

The phrase and the path still open each failure text, and the description still follows them, but the name of the call now stands between the two. Code that compares the complete text would notice, so it still has to be checked that no script does so. The public signatures keep their form, and the callers, which test the bool and pass a string for the reason, need no change. The comment at the top of the file should mention the warnings, because it describes what Open reports.

A test should pin down the two failing paths above, including the call name and the number, and check that the object is closed afterwards. It should also open a bare pseudo-terminal and expect success with nothing on stderr, because a false warning on an ordinary pair would soon teach people to ignore the real ones. A partly accepted request is harder to provoke without a special driver. The comparison takes two plain termios structures, however, so it is easy to review on its own.

@@ -2,8 +2,9 @@
  * Opens, sets up and closes descriptors, each owned by one object, with -1 standing for none. Open
  * runs a path through a non-blocking open, raw terminal settings and an input flush; OpenBarePty
  * makes a master and hands its slave's name to that same Open. On failure both fill error and
- * leave the object closed. WaitReady supplies the waiting that non-blocking descriptors do not do
- * themselves.
+ * leave the object closed. Settings that the device did not take and a failed flush do not stop Open;
+ * they are reported as warnings on stderr. WaitReady supplies the waiting that non-blocking
+ * descriptors do not do themselves.
  */
 #include "bench/serial/SerialEnd.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,17 +23,49 @@
 
 namespace {
 
-// Reads errno, so it must run before any call that can change it; the callers build the text first
-// and Close afterwards.
-std::string Failed(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+// Names the call that failed and its error code. Callers that pass errno build the text first and
+// Close afterwards, since Close can change it.
+std::string Failed(const char* what, const std::string& path, const char* call, int code) {
+    return std::string(what) + " " + path + ": " + call + ": " + std::strerror(code) + " (errno " +
+           std::to_string(code) + ")";
 }
 
-// What pyserial's configure step does for 115200 8N1 with no flow control.
-bool MakeSerialRaw(int fd) {
+// For what leaves the port open but not quite as asked.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// The groups of settings in which held differs from asked, each after a space; empty if none does.
+std::string NotTaken(const termios& asked, const termios& held) {
+    // c_cflag can also encode the speed, which is compared on its own.
+    const tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    const bool sameSpeed = cfgetispeed(&held) == cfgetispeed(&asked) &&
+                           cfgetospeed(&held) == cfgetospeed(&asked);
+    const bool sameQueue = held.c_cc[VMIN] == asked.c_cc[VMIN] &&
+                           held.c_cc[VTIME] == asked.c_cc[VTIME];
+    const std::pair<bool, const char*> groups[] = {
+        {sameSpeed, "speed"},
+        {(held.c_cflag & format) == (asked.c_cflag & format), "c_cflag"},
+        {held.c_lflag == asked.c_lflag, "c_lflag"},
+        {held.c_oflag == asked.c_oflag, "c_oflag"},
+        {held.c_iflag == asked.c_iflag, "c_iflag"},
+        {sameQueue, "VMIN/VTIME"},
+    };
+    std::string names;
+    for (const auto& [same, name] : groups) {
+        if (!same) {
+            names += std::string(" ") + name;
+        }
+    }
+    return names;
+}
+
+// What pyserial's configure step does for 115200 8N1 with no flow control. Returns the name of the
+// call that failed, with errno still set by it, or nullptr on success.
+const char* MakeSerialRaw(int fd, const std::string& path) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        return false;
+        return "tcgetattr";
     }
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -45,7 +79,17 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        return "tcsetattr";
+    }
+    // tcsetattr succeeds if it could apply any part of the request, so the result is read back.
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        Warn(Failed("cannot read back the settings of", path, "tcgetattr", errno));
+    } else if (const std::string names = NotTaken(t, held); !names.empty()) {
+        Warn(path + " did not take the requested settings:" + names);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,16 +119,18 @@
     Close();
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        error = Failed("cannot open", path);
+        error = Failed("cannot open", path, "open", errno);
         return false;
     }
-    if (!MakeSerialRaw(fd_)) {
-        error = Failed("cannot set up", path);
+    if (const char* call = MakeSerialRaw(fd_, path); call != nullptr) {
+        error = Failed("cannot set up", path, call, errno);
         Close();
         return false;
     }
     // A serial program starts from an empty input queue.
-    tcflush(fd_, TCIFLUSH);
+    if (tcflush(fd_, TCIFLUSH) != 0) {
+        Warn(Failed("cannot flush the input of", path, "tcflush", errno));
+    }
     return true;
 }
 
@@ -93,14 +139,23 @@
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The slave cannot be opened until grantpt and unlockpt have succeeded, and the chain stops at
     // the first failure so that errno belongs to it.
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
-        error = Failed("cannot create", "a pseudo-terminal");
+    const char* call = nullptr;
+    if (fd_ < 0) {
+        call = "posix_openpt";
+    } else if (grantpt(fd_) != 0) {
+        call = "grantpt";
+    } else if (unlockpt(fd_) != 0) {
+        call = "unlockpt";
+    }
+    if (call != nullptr) {
+        error = Failed("cannot create", "a pseudo-terminal", call, errno);
         Close();
         return false;
     }
     char name[128] = {};
-    if (ptsname_r(fd_, name, sizeof(name)) != 0) {
-        error = Failed("cannot name", "the pseudo-terminal");
+    // ptsname_r returns its error code.
+    if (const int code = ptsname_r(fd_, name, sizeof(name)); code != 0) {
+        error = Failed("cannot name", "the pseudo-terminal", "ptsname_r", code);
         Close();
         return false;
     }
